The effect benchmarks share one engine, so what they measure depends on what ran before. The first-fade case of `BM_EffectPreparation` is a first fade at most once. The later-fade case forgets the prepared planes once, not before each counted frame. `BM_CrossFadeDirtySquare` never prepares its fade, and its square leaves the 320 × 240 screen at a side of 240. Each benchmark should measure the situation its comment describes in every iteration, whatever the filter or order, and the dirty square should lie wholly on the screen. Benchmark names and arguments must stay the same.

`effectEngine()` returns a function-local static `TovraneLabel`, and the `ready` flag makes it allocate and fill the surfaces only once. All three benchmarks draw with that object, so whatever one leaves in `dirty_rect` or `effect_planes` is still there when the next begins. Google Benchmark also calls a benchmark function several times while it looks for an iteration count, so even a single benchmark selected by a filter inherits state from its own earlier calls.

`BM_EffectPreparation` suffers most. With argument 0 it promises the game's first fade, but it calls `prepareEffectBlend` repeatedly on the shared engine and restores nothing. Only the first iteration of the first call can be a first fade, and not even that one if `BM_EffectFrame` has already prepared the same engine. With argument 1 it prepares, calls `effect_planes.forget()` once, and then enters the loop. The existence of `forget()` suggests that `prepareEffectBlend` does little when the planes are still valid. That is an inference about its body, but the benchmark's own use of `forget()` rests on it.

Take argument 1 with three iterations. Under the present lines the planes are forgotten once, so iteration one spreads the pictures, while iterations two and three find them prepared. `FrameProbe` counts three frames, and the script divides the collected instructions by that number, so the result probably comes out near a third of the real cost. Under the new lines `forget()` runs before each of the three, and each counted frame does the whole preparation with its buffers in place. Argument 0 with three iterations gets three new engines, hence three first fades.

`BM_CrossFadeDirtySquare` has two problems of its own. It calls `drawEffectFrame` without `prepareEffectBlend`, although `BM_EffectFrame` makes that call because the effect's first step does. Run after the other benchmarks, it finds planes they left behind; run alone, it finds none. The second problem is plain arithmetic: the square always starts at (100, 80). With a side of 240 it ends at x = 340 and y = 320, on a screen of 320 by 240. Only 220 × 160 = 35200 of its 57600 pixels are on the screen, so the figure does not describe a square of that side. `DirtyRect::add` takes just the rectangle and has no screen size to cut it with.

I replace the shared static with `makeEffectEngine()`, which returns a new engine in a `std::unique_ptr` with its surfaces filled and the whole screen dirty. Each benchmark call owns its engine and destroys it on return. I could keep the static and reset the members I know about, but that list would have to follow each buffer the preparation ever acquires, and forgetting the planes is by the benchmark's own account not the same as never having had them. A new engine is a first fade by construction. The type is neither copyable nor movable, so a pointer is the natural way to hand it over.

For the first-fade case I release the old engine before building its successor, so this file never holds two engines at once. Elsewhere in the program, the font cache's description speaks of a process that runs one engine after another, so successive engines are an expected use. That constructing and destroying many of them has no lasting side effect still has to be checked, since the destructor is not defaulted in the class declaration.

Building an engine and forgetting planes are set-up, so they happen between `PauseTiming` and `ResumeTiming`. They also stay outside `frameProbe().run`, which toggles collection just around the preparation, so neither wall time nor instruction counts include them. The price is a longer run for argument 0, because each iteration constructs an engine. The allocator may reuse memory released by the previous engine, so the time can miss some page-fault cost of a true first start, but the allocation and filling of the buffers are counted.

For the square I take the smaller of 100 and `W - side` for x, and the smaller of 80 and `H - side` for y. A side of 32 stays at (100, 80), so its position does not change. A side of 240 moves to (80, 0) and ends exactly at 320 and 240, with all 57600 pixels on the screen. Centring the square would also fit, but it would move the small one for no reason and change its alignment within the rows. A side above 240 cannot fit at all, and the comment states that limit.

The cross-fade now prepares with `rampMask()` after setting its dirty square, the same order as in `BM_EffectFrame`, and still passes `nullptr` as the mask when it draws. I do not pass `nullptr` to `prepareEffectBlend`, because this file always gives it a mask and I would first have to check that it accepts none. Setting the dirty area in `makeEffectEngine()` also gives the preparation benchmark a defined one, in case the preparation reads it.

The results should be pinned down by comparing runs: each benchmark selected alone must give about the same instruction count as in a full run, and the count per frame of `BM_EffectPreparation` must not fall as the iteration count rises. The cross-fade should be compared by time, since it does not use the probe. Figures for the preparation and for the large square are not comparable with earlier ones, which is the purpose of the change.

@@ -1,9 +1,13 @@
 // Benchmarks of transition frames on the 320 × 240 screen: one frame of each kind of effect over
 // the whole screen and what a fade prepares at its first step (instructions counted by
-// bench/frame-instructions), and a cross-fade limited to a small dirty square.
+// bench/frame-instructions), and a cross-fade limited to a dirty square. Every run makes its own
+// engine, so that no result depends on the benchmarks run before it.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "FrameProbe.h"
 #include "engine/TovraneLabel.h"
@@ -12,18 +16,16 @@
 
 constexpr int W = 320, H = 240;
 
-TovraneLabel& effectEngine()
+// A new engine that has shown no effect yet, with both pictures filled and the whole screen dirty.
+std::unique_ptr<TovraneLabel> makeEffectEngine()
 {
-    static TovraneLabel engine;
-    static bool ready = false;
-    if (!ready) {
-        engine.accumulation_surface = AnimationInfo::allocSurface(W, H);
-        engine.effect_src_surface = AnimationInfo::allocSurface(W, H);
-        engine.effect_dst_surface = AnimationInfo::allocSurface(W, H);
-        SDL_FillRect(engine.effect_src_surface.get(), nullptr, 0x1234);
-        SDL_FillRect(engine.effect_dst_surface.get(), nullptr, 0xF800);
-        ready = true;
-    }
+    auto engine = std::make_unique<TovraneLabel>();
+    engine->accumulation_surface = AnimationInfo::allocSurface(W, H);
+    engine->effect_src_surface = AnimationInfo::allocSurface(W, H);
+    engine->effect_dst_surface = AnimationInfo::allocSurface(W, H);
+    SDL_FillRect(engine->effect_src_surface.get(), nullptr, 0x1234);
+    SDL_FillRect(engine->effect_dst_surface.get(), nullptr, 0xF800);
+    engine->dirty_rect.fill(W, H);
     return engine;
 }
 
@@ -40,45 +42,55 @@
 // One frame at half time of the effect type given as the argument, over the whole screen.
 void BM_EffectFrame(benchmark::State& state)
 {
-    TovraneLabel& engine = effectEngine();
+    const std::unique_ptr<TovraneLabel> engine = makeEffectEngine();
     const int type = static_cast<int>(state.range(0));
     SurfacePtr mask = rampMask();
     const EffectLink effect{5, type, 1000, ""};
-    engine.dirty_rect.clear();
-    engine.dirty_rect.fill(W, H);
-    engine.prepareEffectBlend(mask.get());  // as the effect's first step does
+    engine->prepareEffectBlend(mask.get());  // as the effect's first step does
     for (auto _ : state) {
-        frameProbe().run([&] { engine.drawEffectFrame(effect, type, 500, mask.get()); });
+        frameProbe().run([&] { engine->drawEffectFrame(effect, type, 500, mask.get()); });
         benchmark::ClobberMemory();
     }
 }
 
 // What a fade does once at its first step: the mask's levels and both pictures spread. Argument
-// 0: the game's first fade; 1: a later one, whose buffers are there already.
+// 0: the game's first fade; 1: a later one, whose buffers are there already. Each iteration is
+// put back into that situation first, outside the measurement.
 void BM_EffectPreparation(benchmark::State& state)
 {
-    TovraneLabel& engine = effectEngine();
+    const bool first_fade = state.range(0) == 0;
+    std::unique_ptr<TovraneLabel> engine = makeEffectEngine();
     SurfacePtr mask = rampMask();
-    if (state.range(0) != 0) {
-        engine.prepareEffectBlend(mask.get());
-        engine.effect_planes.forget();
-    }
+    engine->prepareEffectBlend(mask.get());
     for (auto _ : state) {
-        frameProbe().run([&] { engine.prepareEffectBlend(mask.get()); });
+        state.PauseTiming();
+        if (first_fade) {
+            engine.reset();  // one engine at a time
+            engine = makeEffectEngine();
+        } else {
+            engine->effect_planes.forget();
+        }
+        state.ResumeTiming();
+        frameProbe().run([&] { engine->prepareEffectBlend(mask.get()); });
         benchmark::ClobberMemory();
     }
 }
 
-// A cross-fade frame over a dirty square of the given side.
+// A cross-fade frame over a dirty square of the given side (at most H). The square is at
+// (100, 80), or as far left and up of it as it must be to lie on the screen.
 void BM_CrossFadeDirtySquare(benchmark::State& state)
 {
-    TovraneLabel& engine = effectEngine();
+    const std::unique_ptr<TovraneLabel> engine = makeEffectEngine();
     const int side = static_cast<int>(state.range(0));
-    engine.dirty_rect.clear();
-    engine.dirty_rect.add(SDL_Rect{100, 80, static_cast<Uint16>(side), static_cast<Uint16>(side)});
+    const int x = std::min(100, W - side), y = std::min(80, H - side);
+    SurfacePtr mask = rampMask();
+    engine->dirty_rect.clear();
+    engine->dirty_rect.add(SDL_Rect{static_cast<Sint16>(x), static_cast<Sint16>(y),
+                                    static_cast<Uint16>(side), static_cast<Uint16>(side)});
     const EffectLink effect{0, 10, 1000, ""};
+    engine->prepareEffectBlend(mask.get());  // as in BM_EffectFrame; the cross-fade draws without it
     for (auto _ : state) {
-        engine.drawEffectFrame(effect, 10, 500, nullptr);
+        engine->drawEffectFrame(effect, 10, 500, nullptr);
         benchmark::ClobberMemory();
     }
 }
